The cipher header promises two things about the triple DES routines that the tests do not cover. Input and output may be the same buffer, but no test passes one buffer for both. Both directions must refuse a length that is not a whole number of blocks, but only enciphering is tested for this, and only with 7 bytes. Please extend the tests so that the known answers are also checked in place, in both directions, and so that partial lengths below and above one block are refused by enciphering and deciphering alike. Existing checks must stay.

The header for `TripleDes` states a small contract: `length` must be a multiple of `BlockSize`, `in` and `out` may be the same buffer, and false means a library failure or a length that is not a whole number of blocks. The tests cover the cipher values well but leave parts of that contract open. A caller that enciphers a buffer onto itself relies on a promise that nothing here pins down.

`tripleDesKnownAnswers` compares `encipher(key, plain)` with `cipher` and then `decipher(key, cipher)` with `plain`. Since `plain` still serves as the expected value in the second comparison, the `encipher` helper clearly does not write over its input, and `decipher` likewise returns an array of its own, `out`. So both comparisons use separate buffers. An implementation that wrote part of a block before it had finished reading that block could satisfy them and still corrupt data when both pointers are equal.

The length rule has one check, at the end of `tripleDesIgnoresParityBits`: `encipher` with a null output and 7 bytes. That is a good check, because it also shows that the refusal comes before any write, so I keep it as it stands. It says nothing about `decipher`, though, and 7 is smaller than one block. A routine that refused only lengths below 8 would pass it.

For the in-place case I add a helper, `inPlace`, that takes the routine as a function pointer and passes one buffer as both input and output. The alternative is a flag on the existing `encipher` and `decipher` helpers, but then each would need two ways to choose its buffers, and a bare `true` at the call would say little. One helper serves both directions because the two routines have the same signature. It takes `bytes` by value, and the non-const `data()` call detaches that copy from the caller's array. This matters because `QByteArray` shares its storage: without the detach, the routine would overwrite the very `plain` or `cipher` that the test compares with. A refused call gives an empty array, which then fails the comparison.

The known-answer rows are the right place to use it, because they already hold the expected bytes for both directions. Comparing in-place output merely with the output of the separate-buffer call would tie one result to another, whereas a known answer is independent. I compare the enciphered side as hexadecimal, as the line above does, so that a failure stays readable.

The partial lengths get a test of their own, since they have nothing to do with parity bits. The rows are 1, 7, 9, 15 and 23, which lie below one block, just above one, and just below two and three. For `decipher` I do not want to assume that the refusal comes before any write, as the header does not say so. The test therefore supplies 24 bytes of input and 24 bytes of output for every row, and a faulty routine that rounds up to whole blocks still stays inside both arrays and simply fails the check.

Take 15 bytes as an example. Suppose `decipher` rounded the length down to 8, processed one block and returned true. The present lines would not notice, because the only partial length they try is 7 and it goes to `encipher`. With the new row, `decipher` must return false for 15, so the fault shows. For 7 bytes, the present check already demands false from `encipher`; the new row demands the same from `decipher`.

A refusal test can pass for the wrong reason, for example if the cipher library were unavailable and every call failed. After the refusals, each row therefore repeats both calls with the same key and buffers and the full 24 bytes, and expects true. That leaves the length as the only difference between the refused and accepted calls. I leave out a length of zero: it is a multiple of 8, but whether every cipher library accepts an empty call would still have to be checked.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Either direction of the cipher; both have the same signature.
+using CipherRoutine = bool (*)(const unsigned char *key, const unsigned char *in, unsigned char *out, std::size_t length);
+
+// Runs the routine with one buffer as input and output. The array is taken by value, and data()
+// detaches it, so the caller's bytes stay as they are. A refused call gives an empty array.
+QByteArray inPlace(CipherRoutine routine, const QByteArray &key, QByteArray bytes)
+{
+    unsigned char *buffer = reinterpret_cast<unsigned char *>(bytes.data());
+    if (!routine(uc(key), buffer, buffer, std::size_t(bytes.size())))
+        return QByteArray();
+    return bytes;
+}
+
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
@@ -114,6 +127,8 @@
     void tripleDesKnownAnswers_data();
     void tripleDesKnownAnswers();
     void tripleDesIgnoresParityBits();
+    void tripleDesRefusesPartialBlocks_data();
+    void tripleDesRefusesPartialBlocks();
 
     void protectedTextLayout_data();
     void protectedTextLayout();
@@ -224,6 +239,9 @@
     // Compared as hexadecimal so that a failure prints readable values.
     QCOMPARE(encipher(key, plain).toHex(), cipher.toHex());
     QCOMPARE(decipher(key, cipher), plain);
+    // The same answers must come out when input and output are one buffer.
+    QCOMPARE(inPlace(TripleDes::encipher, key, plain).toHex(), cipher.toHex());
+    QCOMPARE(inPlace(TripleDes::decipher, key, cipher), plain);
 }
 
 void TestDownloadProtection::tripleDesIgnoresParityBits()
@@ -239,6 +257,30 @@
     // Seven bytes are not a whole block. The output pointer is null, so the length has to be
     // refused before anything is written.
     QVERIFY(!TripleDes::encipher(uc(key), uc(plain), nullptr, 7));
+}
+
+// Lengths below one block and on either side of the later block boundaries.
+void TestDownloadProtection::tripleDesRefusesPartialBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : { 1, 7, 9, 15, 23 })
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestDownloadProtection::tripleDesRefusesPartialBlocks()
+{
+    QFETCH(int, length);
+    const QByteArray key = hex(testPackageKey);
+    // Both arrays have room for three whole blocks, so a routine that wrongly rounds the length up
+    // fails the check without leaving them.
+    const QByteArray in = archiveBytes(24);
+    QByteArray out(24, '\0');
+    unsigned char *buffer = reinterpret_cast<unsigned char *>(out.data());
+    QVERIFY(!TripleDes::encipher(uc(key), uc(in), buffer, std::size_t(length)));
+    QVERIFY(!TripleDes::decipher(uc(key), uc(in), buffer, std::size_t(length)));
+    // With whole blocks the same calls succeed, so the length was the reason for the refusal.
+    QVERIFY(TripleDes::encipher(uc(key), uc(in), buffer, 24));
+    QVERIFY(TripleDes::decipher(uc(key), uc(in), buffer, 24));
 }
 
 // The raw form takes 63 bytes plus 8 for each full 8 bytes of password, and base64 turns each 3
